Let `command`, `scan` and `contour` work on a residual function.

These three methods only accept a function that returns a single number. After a least-squares fit, a caller who wants MINOS errors, a scan or a contour must therefore wrap the residuals in a sum of squares of their own, and its rounding can differ from the fit's.

Each method should take an optional trailing `nres`. When it is positive, `fcn` returns that many residuals, `grad` their Jacobian, and the engine works on the sum of squares, summed as the fit sums it, with or without a map. Calls without `nres` behave as before.

Three of the methods that run something on a user function, `command`, `scan` and `contour`, all build a `Call` and hand `trampoline` to the engine. `trampoline` calls the Python function and passes the result straight to `PyFloat_AsDouble`, so the only function these methods can serve is one that returns a number. `mapbatch` makes the same conversion on each value that the map yields.

A least-squares fit, on the other hand, is given its residuals as a vector. vdlib.h says that SHOW, HESSE, MINOS, SCAN and the contours work after such a fit on F through an FCN called `vdrssq`, which sums the squares exactly as `vdlsqf` sums them, so that the minimum is met again to the last bit. This layer offers no route to that function. A caller has to write a second Python function that sums the squares, and a different order of summation or a pairwise sum can give a slightly different F at the same point. That is a poor start for an error analysis whose whole subject is small changes of F around the minimum.

The smallest coherent change is to let `Call` say what kind of function it carries. I give it an `nres` field: 0 means that the function returns the value itself, as it does now, and a positive count means that it returns that many residuals. The decision then lives in one helper, `fcnvalue`, which turns whatever Python returned into the double that the engine needs. `trampoline` and `mapbatch` both go through it.

The alternative is a parallel set of methods built on the `LsqCall` trampolines. I decide against it. It would duplicate the scan recording and the contour buffers, and it would need the batch evaluator swapped around every command, because `mapbatch` casts its `userarg` to a `Call`. With the count inside `Call`, the map set on the engine serves residual functions unchanged. The user's own residual function is what gets sent to the map, and only the summing happens here.

The count has to be explicit. Guessing from the returned type would be fragile: NumPy has long allowed a one-element array to be converted to a float, so a function returning `array([3.0])` can already pass as one whose value is 3. With `nres=1` the same return is one residual and F is 9. Only the caller knows which is meant, and a default of 0 keeps every existing call on the existing path.

As a worked example, take a function of two parameters that returns the list `[3.0, 4.0]` at some point. Today `PyFloat_AsDouble` cannot convert a list, sets a `TypeError`, and the command is abandoned with that exception. With `nres=2` the list becomes a one-dimensional array, its length is compared with 2, and `vdrssq` returns 25 as F. Without `nres` the same list still gives the same `TypeError`.

First derivatives need their own treatment, because the engine may ask for them with IFLAG 2. For a residual function the natural thing to supply is the Jacobian J, and the derivative of the sum is twice J transposed times r. If the two rows of J in the example are `[1, 0]` and `[0, 2]`, the gradient is 2·(3·1 + 4·0) = 6 for the first parameter and 2·(3·0 + 4·2) = 16 for the second. When `grad` is None, the existing refusal at the top of `trampoline` still applies, whichever kind of function the command has.

One trap lies in how `vdrssq` is called. The header says that the residuals go to a buffer of the calling thread. A user function may itself fit with another engine in that same thread, and that inner fit might use the same buffer while the outer call is still waiting for its residuals. So I never let `vdrssq` call back into Python. The vector is computed and checked first, and `givenresid` merely copies it into the buffer that `vdrssq` provides. No Python code runs while that buffer is in use.

The checks on the returned data should be strict. If the count differs from `nres`, `vdrssq` on its own would give NaN, which hides the mistake from a Python user. I raise a `ValueError` that states both numbers instead; the engine then undoes the command and passes the exception on, as vdlib.h promises for any FCN that throws. The Jacobian must be two-dimensional with one row per residual and one column per parameter. A transposed matrix is therefore refused unless it happens to be square, in which case no shape check can tell. A negative `nres` is refused in `call`, before the engine is asked to do anything.

The object that Python returned now has to live longer. `trampoline` currently drops its reference as soon as the float has been read, but the gradient needs the residuals again after the Jacobian function has run. Holding the result in a `py::object` solves that and also releases it on every throwing path. `sumgradient` repeats the count check on the residuals, so a list that the Jacobian function has shortened in the meantime cannot be read past its end.

In a batch, each value belongs to its own point, so `mapbatch` passes `fcnvalue` the slice of `xval` for point `p`. `givenresid` ignores that pointer, but `vdrssq` is an FCN like any other and should be given a valid one. The gradient pointer, by contrast, can be null there: a value call with IFLAG 4 asks for no derivatives. The check for too many values still comes before the conversion, so an over-long result is reported in the same way as now.

Scanning needs no separate code. `trampoline` records the scanned parameter and `f` after the value is known, and for a residual function `f` is already the sum of squares. The arrays that `scan` returns therefore hold F, as they do for a scalar function. `contour` only has to forward the count.

On the binding side, `nres` comes last and defaults to 0, so positional calls keep working. pybind11 requires names for all arguments once any of them is annotated, so `scan` and `contour` also gain keyword names for their other arguments. `from` is a Python keyword, hence `start` and `stop` for the scan range. `residual_array` has to stand above `trampoline` now, because the new helpers use it; its body stays the same.

Tests should pin down the following. After `least_squares`, a command with the same residuals and count should leave `amin` equal to the fit's value when nothing better is found. A scan over residuals should return the sums of squares at the recorded points. The results should be identical with and without a map. With user derivatives switched on, the values 6 and 16 from the example should come out of a matching Jacobian. A wrong count, a wrongly shaped Jacobian and a negative `nres` should each raise `ValueError`, and the engine should remain usable afterwards. Finally, a residual function that runs its own fit with a second engine should give the same F as one that does not.

@@ -50,17 +50,78 @@
 
 // What the trampoline needs for one command.
 struct Call {
-    PyObject *fcn;   // the user function: x -> float
-    PyObject *grad;  // x -> sequence of n derivatives, or null
+    PyObject *fcn;   // the user function: x -> float, or x -> nres residuals
+    PyObject *grad;  // x -> n derivatives, or the residuals' Jacobian, or null
     PyObject *x;     // the array the functions are shown, n values
     double *xbuf;    // its data
     int n;
+    int nres = 0;  // the residuals fcn gives, 0 when it gives the value itself
     // Points the engine evaluated while scanning one parameter: the scan's
     // own grid, recorded as the engine asks for it.
     int scanpar = 0;  // external number, 0 when not scanning
     std::vector<double> *scanx = nullptr;
     std::vector<double> *scanf = nullptr;
 };
+
+// Residuals as a 1-D array of doubles; their count is the caller's to check.
+py::array_t<double> residual_array(py::handle r) {
+    auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(r);
+    if (!a) throw py::type_error("the residuals must be a sequence of numbers");
+    if (a.ndim() != 1) throw py::value_error("the residuals must be one-dimensional");
+    return a;
+}
+
+// The residuals a command's user function returned, exactly c.nres of them.
+py::array_t<double> command_residuals(const Call &c, py::handle r) {
+    py::array_t<double> a = residual_array(r);
+    if (a.shape(0) != c.nres)
+        throw py::value_error("the function gave " + std::to_string(a.shape(0)) +
+                              " residuals instead of " + std::to_string(c.nres));
+    return a;
+}
+
+// A vd_resid for residuals already computed: userarg points to them.
+int givenresid(int, int nres, double *r, const double *, void *userarg) {
+    std::memcpy(r, userarg, sizeof(double) * static_cast<size_t>(nres));
+    return nres;
+}
+
+// FCN's value from what the user function returned at xval: the number
+// itself, or the sum of the squared residuals.  vdrssq sums them as vdlsqf
+// does, so that a fit's minimum is met again to the last bit.  It is called
+// only when the residuals are there: its buffer belongs to the thread, and
+// the user function may run a fit of its own.
+double fcnvalue(const Call &c, py::handle r, const double *xval) {
+    if (c.nres == 0) {
+        const double f = PyFloat_AsDouble(r.ptr());
+        if (f == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return f;
+    }
+    const py::array_t<double> a = command_residuals(c, r);
+    vd_residuals rs{&givenresid, c.nres, const_cast<double *>(a.data())};
+    double f = 0;
+    vdrssq(c.n, nullptr, &f, xval, 4, &rs);
+    return f;
+}
+
+// The derivatives of the sum of squares, 2 J'r, from the residuals r and the
+// Jacobian j (nres x n) the user functions returned at one point.
+void sumgradient(const Call &c, py::handle r, py::handle j, double *grad) {
+    const py::array_t<double> a = command_residuals(c, r);
+    const auto jac = py::array_t<double, py::array::forcecast>::ensure(j);
+    if (!jac) throw py::type_error("the Jacobian must be an array of numbers");
+    if (jac.ndim() != 2 || jac.shape(0) != c.nres || jac.shape(1) != c.n)
+        throw py::value_error("the Jacobian must have one row per residual (" +
+                              std::to_string(c.nres) + ") and one column per parameter (" +
+                              std::to_string(c.n) + ")");
+    const double *res = a.data();
+    const auto u = jac.unchecked<2>();
+    for (int k = 0; k < c.n; ++k) {
+        double sum = 0;
+        for (int i = 0; i < c.nres; ++i) sum += res[i] * u(i, k);
+        grad[k] = 2 * sum;
+    }
+}
 
 // The vd_fcn the engine calls.  A Python exception leaves as the C++
 // exception error_already_set: the executor ends the command with status 5,
@@ -72,11 +133,9 @@
             "the engine asks for first derivatives (IFLAG 2), but this Engine has no gradient "
             "function: Engine(fcn, grad=...)");
     std::memcpy(c.xbuf, xval, sizeof(double) * static_cast<size_t>(c.n));
-    PyObject *r = PyObject_CallOneArg(c.fcn, c.x);
+    py::object r = py::reinterpret_steal<py::object>(PyObject_CallOneArg(c.fcn, c.x));
     if (!r) throw py::error_already_set();
-    const double f = PyFloat_AsDouble(r);
-    Py_DECREF(r);
-    if (f == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    const double f = fcnvalue(c, r, xval);
     *fval = f;
     if (c.scanpar > 0 && iflag == 4) {
         c.scanx->push_back(xval[c.scanpar - 1]);
@@ -85,6 +144,10 @@
     if (iflag == 2) {
         py::object g = py::reinterpret_steal<py::object>(PyObject_CallOneArg(c.grad, c.x));
         if (!g) throw py::error_already_set();
+        if (c.nres > 0) {
+            sumgradient(c, r, g, grad);
+            return;
+        }
         auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(g);
         if (!a) throw py::type_error("the gradient must be a sequence of numbers");
         if (a.ndim() != 1 || a.shape(0) != c.n)
@@ -115,9 +178,8 @@
     int p = 0;
     for (py::handle v : res) {
         if (p == npt) throw py::value_error("the map gave more values than there are points");
-        const double f = PyFloat_AsDouble(v.ptr());
-        if (f == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        fval[p++] = f;
+        fval[p] = fcnvalue(c, v, xval + static_cast<size_t>(maxpar) * p);
+        ++p;
     }
     if (p < npt) throw py::value_error("the map gave fewer values than there are points");
     return 0;
@@ -137,14 +199,6 @@
     // function at its point (see mapresid).
     const py::array_t<double> *pending = nullptr;
 };
-
-// Residuals as a 1-D array of doubles; their count is the caller's to check.
-py::array_t<double> residual_array(py::handle r) {
-    auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(r);
-    if (!a) throw py::type_error("the residuals must be a sequence of numbers");
-    if (a.ndim() != 1) throw py::value_error("the residuals must be one-dimensional");
-    return a;
-}
 
 // The residuals the engine asks for: computed by the Python function at x,
 // or the ones the map computed for this point.  Returns their number, which
@@ -264,10 +318,13 @@
     }
 
     // One command on fcn (None: no user function); returns vdexcm's status.
+    // With nres > 0 fcn gives nres residuals and grad their Jacobian (nres x
+    // n array, or None), and the command works on the sum of their squares,
+    // as after least_squares; scan and contour take nres likewise.
     int command(const std::string &cmd, const std::vector<double> &args, py::object fcn,
-                py::object grad) {
-        Use use(*this);
-        Call c = call(fcn, grad);
+                py::object grad, int nres) {
+        Use use(*this);
+        Call c = call(fcn, grad, nres);
         int err = 0;
         vdexcm(fcn.is_none() ? nullptr : &trampoline, cmd.c_str(), args.data(),
                static_cast<int>(args.size()), &err, &c);
@@ -313,10 +370,10 @@
     // along it, in the order it evaluated them.
     std::tuple<int, py::array_t<double>, py::array_t<double>> scan(int parno, int npts, double from,
                                                                    double to, py::object fcn,
-                                                                   py::object grad) {
+                                                                   py::object grad, int nres) {
         Use use(*this);
         std::vector<double> xs, fs;
-        Call c = call(fcn, grad);
+        Call c = call(fcn, grad, nres);
         c.scanpar = parno;
         c.scanx = &xs;
         c.scanf = &fs;
@@ -330,9 +387,10 @@
     // VDContour through vdcpts: status, number found and the points.
     std::tuple<int, int, py::array_t<double>, py::array_t<double>> contour(int parx, int pary,
                                                                            int npts, py::object fcn,
-                                                                           py::object grad) {
-        Use use(*this);
-        Call c = call(fcn, grad);
+                                                                           py::object grad,
+                                                                           int nres) {
+        Use use(*this);
+        Call c = call(fcn, grad, nres);
         double x[maxcont], y[maxcont];
         int nfound = 0, err = 0;
         vdcpts(&trampoline, parx, pary, npts, x, y, maxcont, &nfound, &err, &c);
@@ -506,7 +564,8 @@
         }
     };
 
-    Call call(py::object &fcn, py::object &grad) {
+    Call call(py::object &fcn, py::object &grad, int nres = 0) {
+        if (nres < 0) throw py::value_error("the number of residuals cannot be negative");
         if (!xbuf_) {
             x_ = py::array_t<double>(maxpar);
             xbuf_ = x_.mutable_data();
@@ -524,6 +583,7 @@
         c.fcn = fcn.is_none() ? nullptr : fcn.ptr();
         c.grad = grad.is_none() ? nullptr : grad.ptr();
         c.n = extent_;
+        c.nres = nres;
         c.x = view_.ptr();
         c.xbuf = xbuf_;
         return c;
@@ -576,11 +636,13 @@
         .def("title", &Core::title)
         .def("define", &Core::define)
         .def("command", &Core::command, py::arg("command"), py::arg("args"), py::arg("fcn"),
-             py::arg("grad"))
+             py::arg("grad"), py::arg("nres") = 0)
         .def("least_squares", &Core::least_squares, py::arg("resid"), py::arg("jac"),
              py::arg("nres"), py::arg("maxcalls"), py::arg("tolerance"))
-        .def("scan", &Core::scan)
-        .def("contour", &Core::contour)
+        .def("scan", &Core::scan, py::arg("parno"), py::arg("npts"), py::arg("start"),
+             py::arg("stop"), py::arg("fcn"), py::arg("grad"), py::arg("nres") = 0)
+        .def("contour", &Core::contour, py::arg("parx"), py::arg("pary"), py::arg("npts"),
+             py::arg("fcn"), py::arg("grad"), py::arg("nres") = 0)
         .def("params", &Core::params)
         .def("covariance", &Core::covariance)
         .def("status", &Core::status)
